Accented letters can reach the dictionary as a plain letter followed by a separate combining mark, for instance in pasted text. Today "año" written that way finds nothing, and the check for definitions that merely repeat the synonyms treats the two spellings as different words. Both spellings should count as the same word in lookups, prefix suggestions and that check, for the accented vowels and ñ that the search key already folds, in either case. Search keys generated from words written with combining marks will change accordingly; text without such marks must give the same results as today.

Unicode has two ways to write ñ: the single code point U+00F1, or the letter n followed by the combining tilde U+0303. They look the same on screen, and some text sources deliver the second form. The dictionary treats them as different words, although a user has no way to tell which form a pasted word uses.

The cause is in `normaliza`. It decodes one code point at a time and lowers it if it is a capital, without ever looking at what follows. `plegar` has the same limit: it tests a single code point against ranges such as 0xE0 to 0xE4 for a. A combining mark is neither a capital nor in those ranges, so it passes through to the result.

Take "año" written as a, n, U+0303, o. At present `normaliza` returns those same four code points, so the key still contains the tilde as a character of its own, while the key for the usual spelling is "ano". An equality search on the key then finds nothing for a headword stored under "ano". A suggestion prefix goes wrong in the same way, because it is folded by the same function. With the marks joined first, the word becomes a, U+00F1, o, and the default key is "ano". With `plegarAcentos` false the result is "año" with the single code point, which is what a comparison that respects accents needs.

The tempting shortcut is to drop combining marks in `plegar` or inside the loop. That would repair the key but not the accent-preserving form. `buscar` compares `normaliza(col(s.st, 0), false)` with `escrita` to tell "año" from "ano", and a dropped tilde would make the query look like "ano". The wrong headword could then win under a shared key. Joining the mark to its letter keeps the accent for the comparison and still lets folding remove it for the key.

I also prefer a separate `componer` step to a lookahead buried in the `normaliza` loop, because `soloSinonimos` has the same problem and must not change case. It compares each word of the definition byte for byte with `e.palabra` and with the pieces of `e.sinonimos`. Running those through `normaliza` would make that check ignore case, which nobody asks for. A function that joins marks and leaves everything else alone serves both places.

For `soloSinonimos`, consider an entry whose synonyms are "canción" with U+00F3 and whose definition is "1. canción." with o followed by U+0301. Today the two words differ in their bytes, so the result is false unless the headword happens to match. The window then shows the definition as well as the synonyms, although they say the same thing. Once the headword, the synonyms and the definition are all composed before comparing, the words are equal and the result is true. The entry itself is not modified, so whatever is displayed keeps its stored spelling.

The set of pairs should be exactly the accented letters that are folded already: a and o with grave, acute, circumflex, tilde and diaeresis, e, i and u with the same accents except the tilde, and n with the tilde only. A small table states this more clearly than arithmetic on code points, since the rows are not uniform. A zero marks a pair without an entry, and the letter and its mark then stay as they were. Extending the table to other letters would go beyond what the key folds, so I keep to this set.

Capitals need care because `soloSinonimos` preserves case. In this block each accented capital lies 0x20 below its lower-case form, just as in ASCII, so one offset works for both the lookup and the result. N followed by U+0303 is looked up as n, gives 0xF1, and comes out as 0xD1, which is Ñ. `normaliza` then lowers that to ñ with its existing condition, since 0xD1 is between 0xC0 and 0xDE and is not 0xD7.

Malformed input must not change meaning either. `decodificarUtf8` returns a bad byte as its own value, and encoding that value again would turn it into a valid character, which could make two different strings equal in `soloSinonimos`. So `componer` encodes only a joined letter and copies the source bytes in every other case. A bad byte can never take part in a pair, because its value is at least 0x80 and below 0x100, so it is neither an ASCII letter nor one of the marks. A string with no joinable pair therefore comes back byte for byte.

A mark at the start of a string, or after a space, has no letter to join and is kept. Only one mark is joined to each letter, so u with a diaeresis and then an acute becomes ü followed by the acute, which is also what ü followed by an acute gives. The lookahead has to check that `i` is still inside the string, because `decodificarUtf8` may only be called there.

The generator of the dictionary file calls `normaliza` for its keys, so both sides keep folding alike. Keys of words without combining marks do not change, and existing files keep working for those. If an existing file does hold a headword with combining marks, its key was probably stored with the marks, and that entry needs a regenerated file to be found. Whether such headwords exist in the source data still has to be checked, but I accept this because such a key is unreachable from the usual spelling today.

Tests should pin the key of "año" in both forms, the result with `plegarAcentos` false, and a capital such as N plus U+0303. A lookup with the combining form should choose "año" over "ano" where both share a key, and a prefix in that form should give the same suggestions as the usual one. For `soloSinonimos`, one case should mix the two forms between definition and synonyms and expect true, and another should differ in a real accent and expect false.

@@ -3,7 +3,8 @@
  * whether a definition is no more than a list of synonyms. The stored keys must be folded just as
  * `normaliza` folds what is typed, or nothing matches. A file has to be opened first; until then,
  * or when a query cannot be prepared, searches come back empty. Exact lookups compare the accents
- * again afterwards, while prefix lookups work on the key alone.
+ * again afterwards, while prefix lookups work on the key alone. An accent written as a combining
+ * mark after its letter counts as the accented letter.
  */
 #include "diccionario/diccionario.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Knows lower-case letters only, so capitals must be lowered before. Letters such as ç and å stay
-// as they are.
+// as they are. It sees one code point at a time, so combining marks must be joined to their letters
+// before (see `componer`).
 uint32_t plegar(uint32_t cp) {
   if (cp >= 0xE0 && cp <= 0xE4) return 'a';
   if (cp >= 0xE8 && cp <= 0xEB) return 'e';
@@ -29,6 +31,57 @@
   return cp;
 }
 
+// The accented letters that `plegar` folds, by plain letter and accent; 0 where there is none.
+struct Acentuadas {
+  uint32_t letra, grave, aguda, circunfleja, tilde, dieresis;
+};
+constexpr Acentuadas kAcentuadas[] = {
+    {'a', 0xE0, 0xE1, 0xE2, 0xE3, 0xE4},
+    {'e', 0xE8, 0xE9, 0xEA, 0, 0xEB},
+    {'i', 0xEC, 0xED, 0xEE, 0, 0xEF},
+    {'n', 0, 0, 0, 0xF1, 0},
+    {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0xF6},
+    {'u', 0xF9, 0xFA, 0xFB, 0, 0xFC},
+};
+
+// The single code point for a letter and the combining mark after it, or 0 when the table has none.
+uint32_t unir(uint32_t letra, uint32_t marca) {
+  // Capitals lie 0x20 below their lower-case letters, with an accent as without.
+  const uint32_t salto = letra >= 'A' && letra <= 'Z' ? 0x20 : 0;
+  for (const Acentuadas& a : kAcentuadas) {
+    if (a.letra != letra + salto) continue;
+    uint32_t cp = 0;
+    if (marca == 0x0300) cp = a.grave;
+    if (marca == 0x0301) cp = a.aguda;
+    if (marca == 0x0302) cp = a.circunfleja;
+    if (marca == 0x0303) cp = a.tilde;
+    if (marca == 0x0308) cp = a.dieresis;
+    return cp == 0 ? 0 : cp - salto;
+  }
+  return 0;
+}
+
+// Joins combining marks to the letters before them: "n" and U+0303 become "ñ". Case is kept, and
+// whatever does not join is copied byte for byte, malformed UTF-8 included.
+std::string componer(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t inicio = i;
+    bool valido = true;
+    const uint32_t letra = nucleo::decodificarUtf8(s, i, valido);
+    size_t fin = i;
+    const uint32_t unida = i < s.size() ? unir(letra, nucleo::decodificarUtf8(s, fin, valido)) : 0;
+    if (unida != 0) {
+      nucleo::agregarUtf8(r, unida);
+      i = fin;
+    } else {
+      r.append(s, inicio, i - inicio);
+    }
+  }
+  return r;
+}
+
 std::string col(sqlite3_stmt* st, int i) {
   // SQLite gives a null pointer for a NULL column and frees the text at the next step, hence the
   // check and the copy.
@@ -55,10 +108,12 @@
 
 std::string normaliza(const std::string& palabra, bool plegarAcentos) {
   std::string r;
-  r.reserve(palabra.size());
-  for (size_t i = 0; i < palabra.size();) {
+  // Joined before folding, so both ways of writing an accent give one result.
+  const std::string compuesta = componer(palabra);
+  r.reserve(compuesta.size());
+  for (size_t i = 0; i < compuesta.size();) {
     bool valido = true;
-    uint32_t cp = nucleo::decodificarUtf8(palabra, i, valido);
+    uint32_t cp = nucleo::decodificarUtf8(compuesta, i, valido);
     // "Árbol" becomes "arbol", or "árbol" when accents are kept. 0xD7 is ×, which sits among the
     // capitals and has no lower case.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
@@ -114,7 +169,8 @@
   sqlite3_bind_text(s.st, 1, clave.c_str(), int(clave.size()), SQLITE_TRANSIENT);
   const std::string escrita = normaliza(palabra, false);
   while (sqlite3_step(s.st) == SQLITE_ROW) {
-    // Compared without case but with accents, which the key has lost.
+    // Compared without case but with accents, which the key has lost. `normaliza` joins combining
+    // marks on both sides, so "año" is told from "ano" however its tilde is written.
     const bool igual = normaliza(col(s.st, 0), false) == escrita;
     // The first row is kept as a fallback and gives way just to an exact one. Typing "ano" with
     // "año" stored first takes "año", then replaces it with "ano" and stops.
@@ -177,12 +233,14 @@
 // word outside those makes it false.
 bool soloSinonimos(const Entrada& e) {
   if (e.definicion.empty() || e.sinonimos.empty()) return false;
-  const std::vector<std::string> sinonimos = partirComas(e.sinonimos);
+  // All three texts are composed, so a word is the same however its accents are written.
+  const std::string palabra = componer(e.palabra);
+  const std::vector<std::string> sinonimos = partirComas(componer(e.sinonimos));
   auto conocida = [&](const std::string& w) {
-    return w == e.palabra || std::find(sinonimos.begin(), sinonimos.end(), w) != sinonimos.end();
+    return w == palabra || std::find(sinonimos.begin(), sinonimos.end(), w) != sinonimos.end();
   };
   // Senses "N. [class ]a, b, c." one after another, separated by a space.
-  const std::string& d = e.definicion;
+  const std::string d = componer(e.definicion);
   size_t i = 0;
   for (int n = 1; i < d.size(); ++n) {
     const std::string numero = std::to_string(n) + ". ";
